The comments on our extended audio tables state rules that the build does not enforce. The format tags are meant to be in tag order. The tags that the comment names as held by the original catalogue (0x0161, 0x2000 and 0x674F-0x6771) are meant to stay out, because the original rows win and ours would be dead. Sub-format ids are lower case by convention only. A slip in any of these compiles today and goes unnoticed. Please make the build fail with a clear message for each of them. Lookup results must not change.

The comment above the audio format table makes two promises: the rows go by tag, and tags that the original catalogue holds are left out because its rows win. The static assertions at the bottom cover neither. `AudioRowsFit` is about a 16-bit tag, a name and text lengths, and `NoAudioTagTwice` is about a tag repeated within this one table. A contributor who overlooks the comment therefore gets a clean build.

The worst case is a row whose tag already belongs to the original catalogue. The extended rows are looked up only after the original ones, so such a row can never supply a name. That is the same kind of fault that `NoAudioTagTwice` exists for, a row that is unreachable, except that the competing row is in another table. Suppose someone adds a row for 0x2000. It is a valid 16-bit tag and differs from 0x2001, so with a proper name both present assertions hold and the dead row ships. With the new check, 0x2000 lies in the range from 0x2000 to 0x2000, `NoOriginalTag` returns false, and the build stops with a message about an unreachable row.

The ideal would be to compare against the whole original table at compile time. That is not possible from here, because `AudioFormatTable` is only declared `extern const` in its header, so its contents are not available in a constant expression. Making them available would mean changing other files. What I do have is the set of tags that the comment already names, so I turn those into data in `kOriginalTags` and check the rows against them. This does not prove that there is no overlap at all, and the comment on the array says that it holds only the tags named below it.

I store ranges instead of single tags because the comment gives the Ogg Vorbis modes as 0x674F-0x6771. Both ends are inclusive, so 0x674F and 0x6771 are refused while 0x674E and 0x6772 are not. If the original catalogue turns out to have gaps inside that block, a tag in a gap would be refused too. I accept that, since the comment treats the block as one unit, and splitting the range later is a one-line matter.

For the order, `TagsAscend` compares each row with the one before it. I let equal neighbours pass on purpose. A strict comparison would also catch duplicates, but then one mistake would trigger two messages, and the one about order would mislead. With tags 0x0163, 0x0162 next to each other the present assertions hold, whereas the new check sees 0x0162 below 0x0163 and fails. With 0x0162 twice in a row, only `NoAudioTagTwice` complains, as it does today. The loop stops before the last element, because the sentinel's tag is -1 and would otherwise always break the order.

The sub-format table has a similar gap. Its rows are keyed by format id, and the ids `ac3` and `eac3` show the convention. `SubFormatRowsFit` compares ids exactly, so a row with the id `EAC3` beside `eac3` counts as a different id and passes. The lookup probably compares exactly as well, in which case the capitalised row would never be found. `FormatIdsAreLowerCase` accepts lower-case letters, digits and `_`, and stops at the terminating NUL, so `EAC3` fails at its first character. I restrict the whole character set instead of only rejecting capitals, because a blank or a hyphen is just as likely a typing slip.

The helpers could go into `catalogue_checks`, but these rules belong to the two tables here, and the list of reserved tags makes sense only next to the comment that explains it. I put them in a named namespace instead of an unnamed one. They are used only inside `static_assert`, and some compilers warn about functions with internal linkage that are never emitted. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::int32_t` itself.

Nothing changes at run time: no row, text or row count is touched, and the new functions are evaluated during compilation. The existing rows must already satisfy all three rules, otherwise the build fails straight away, so a successful build is itself the proof for the tables as they stand.

A runtime test cannot observe a failed `static_assert`, so there is little to add to the ordinary test suite. What deserves a check by hand is that each rule really fires: a temporary row for 0x0161, two neighbouring rows swapped, and an id with a capital letter should each stop the build with the matching message. The existing lookup tests should pass as they are.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "codecs/CatalogueChecks.h"
@@ -5,7 +7,56 @@
 
 namespace kelvara {
 
-// Format tags that today's muxers write and the original audio catalogue lacks, by tag. Tags
+// Compile-time checks for the rules that the comments on the two tables below state.
+namespace extended_audio_checks {
+
+// Both ends belong to the range.
+struct TagRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The original catalogue's tags that the comment on ExtendedAudioFormatTable names; not all it holds.
+constexpr TagRange kOriginalTags[] = {
+    {0x0161, 0x0161},
+    {0x2000, 0x2000},
+    {0x674F, 0x6771},  // the Ogg Vorbis modes
+};
+
+template <std::size_t N>
+constexpr bool NoOriginalTag(const AudioFormatEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (const TagRange& range : kOriginalTags) {
+            if (table[i].formatTag >= range.first && table[i].formatTag <= range.last) return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours pass: NoAudioTagTwice reports them with its own message.
+template <std::size_t N>
+constexpr bool TagsAscend(const AudioFormatEntry (&table)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (table[i].formatTag < table[i - 1].formatTag) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FormatIdsAreLowerCase(const SubFormatEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (char c : table[i].formatId) {
+            if (c == '\0') break;
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace extended_audio_checks
+
+// Format tags that today's muxers write and the original audio catalogue lacks, in ascending
+// order. NoOriginalTag keeps the tags named here from coming back as rows of ours. Tags
 // the original holds (0x0161 WMA v2, the Ogg Vorbis modes 0x674F-0x6771, 0x2000, ...) are left
 // out: its rows win. The company is empty where the tag names a standard (AAC, G.72x, AMR)
 // rather than one maker's codec, or no maker is known.
@@ -56,6 +107,7 @@
 const std::size_t kExtendedAudioFormatRows = std::size(ExtendedAudioFormatTable) - 1;
 
 // The formats of the vendor SubFormat GUIDs, by format id; the id list is FormatIdentity's.
+// The ids here hold only lower-case letters, digits and '_'.
 constexpr SubFormatEntry ExtendedSubFormatTable[] = {
     {"ac3", "Dolby AC-3", "Dolby Laboratories"},
     {"eac3", "Dolby E-AC-3", "Dolby Laboratories"},
@@ -71,10 +123,16 @@
 
 static_assert(catalogue_checks::SubFormatRowsFit(ExtendedSubFormatTable),
               "every row needs a format id and a name, no id twice, and its texts must fit in 49 characters");
+static_assert(extended_audio_checks::FormatIdsAreLowerCase(ExtendedSubFormatTable),
+              "a format id may hold only lower-case letters, digits and '_'");
 
 static_assert(catalogue_checks::AudioRowsFit(ExtendedAudioFormatTable, std::size(ExtendedAudioFormatTable) - 1),
               "every row needs a 16-bit tag and a name, and its texts must fit in 49 characters");
 static_assert(catalogue_checks::NoAudioTagTwice(ExtendedAudioFormatTable, std::size(ExtendedAudioFormatTable) - 1),
               "a tag listed twice leaves its second row unreachable");
+static_assert(extended_audio_checks::TagsAscend(ExtendedAudioFormatTable),
+              "the rows must stand in ascending order of tag");
+static_assert(extended_audio_checks::NoOriginalTag(ExtendedAudioFormatTable),
+              "a tag that the original catalogue holds leaves its row here unreachable");
 
 }  // namespace kelvara
